strictlyDominates only accepts plain version vectors. A caller that holds the field versions of two copies of an entity, such as {"title": {"laptop": 3}}, gets an error. Reducing both to entity vectors first can hide a field that is newer on the other side.

Let strictlyDominates also take field versions on both sides. The first should dominate when no device's count is lower in any field and at least one count is higher. A field missing on one side has no versions there. A bad count inside a field's vector is still refused, with a message naming the field. Answers for plain vectors, and the refusal of a vector paired with field versions, stay as they are.

strictlyDominates passes both arguments through checked, as "the first vector" and "the second vector", and then compares device counts. Everything after that assumes a flat object of device ids and counts. If a caller passes {"title": {"laptop": 3}}, the name "title" is taken for a device and its value for a count, so the input is refused, probably with the same "is not a whole number from 0" text that bumpEntityVector gives for a count of -1. Nothing is compared.

That is awkward, because field versions are the other shape this code works with: entityVector and bumpFieldVersions both take them. A caller with two sets of field versions who wants to know whether one replaces the other has to call entityVector twice and compare the results. That costs extra calls, and it also answers a different question.

The difference shows in an example. Let a be {"title": {"laptop": 3}, "body": {"laptop": 5}} and b be {"title": {"laptop": 4}}. entityVector gives each device's highest count over the fields, so a reduces to {"laptop": 5} and b to {"laptop": 4}, and strictlyDominates on those two vectors says true. Yet b's title is newer than a's, and a caller that acts on that true could drop it. For this reason I don't want strictlyDominates to call entityVector internally, although that would be the shortest route. The comparison has to run field by field.

The rule itself carries over directly. For vectors, a must not be below b for any device and must be above it for at least one. For field versions, the same must hold over every pair of field and device. The present code expresses the two halves as an early return of false and a flag named more. I want both halves collected in a small struct, Standing, with below and above, so that one routine can add the result of a single vector pair and be called once per field. The final answer is then above without below, whichever shape came in. In the example, title sets below because 3 is less than 4, body sets above because 5 is more than 0, and the result is false. If b's title is {"laptop": 3} instead, title sets neither flag, body sets above, and the result is true.

Collecting flags means that the comparison no longer stops at the first lower count. Once both arguments are accepted, the answer doesn't depend on stopping there, because a single lower count already forces false. The price is some extra lookups over objects that are normally small, which I accept in exchange for having only one copy of the comparison.

Next comes telling the shapes apart. The values inside field versions are objects, while a vector's values are numbers, so a test that every member is an object is enough. An empty object and a null fit either reading, so they should count as either. I therefore take the field path only when both arguments pass the test. With {} against {"title": {"phone": 1}}, both pass and the answer is false; in the opposite order it is true. With {"laptop": 1} against {}, the first argument fails the test, so the vector path runs as it does now. Two empty arguments take the field path and still give false, because there is nothing to compare.

A vector on one side and field versions on the other has no sensible meaning, since a device id would be matched against a field name. Such a pair doesn't pass the test on both sides, so it goes through checked as before and is refused as before. The same goes for an object that mixes numbers and objects, and for one that has a null among its members. I prefer a narrow test that leaves these refusals alone to a looser one that guesses what the caller meant.

On the field path, checkedVersions has to run on both arguments before any count is read, because countOf dereferences the result of safeInteger without testing it. A count of -1 inside title's vector must therefore still end in an error, and that error should name the field. After that check, a field present on only one side is compared with an empty vector. A field that only a has can raise above, and a field that only b has can set below. A count of 0 in such a field sets neither flag, which agrees with a missing device counting 0.

The signature of strictlyDominates stays the same, so the call in exports.cpp compiles unchanged and the new shape should reach script callers through it. The declaration's comment speaks of devices only, which remains true for vectors.

A test should pin down the title and body example, since it separates the field comparison from one over maxima. It should also cover equal field versions giving false, a field missing on each side in turn, a negative count inside a field, and a vector paired with field versions still being refused. The existing vector cases should pass unchanged.

@@ -4,6 +4,8 @@
  * counts without testing them again. A null vector or null field versions become an empty object,
  * so an entity without versions starts from 0. The bumps change and return a checked copy, and
  * bumpAllFields goes through bumpFieldVersions, which takes its next count from entityVector.
+ * strictlyDominates takes two vectors or two field versions, and compares the latter field by
+ * field, since their maxima would hide a field that is newer on the other side.
  */
 #include "vectors.hpp"
 
@@ -14,6 +16,13 @@
 
 using wasm::Err;
 using wasm::Status;
+
+// What a comparison of counts has met so far. Both are true for concurrent versions, neither for
+// equal ones.
+struct Standing {
+  bool below = false;  // the first side has a lower count somewhere
+  bool above = false;  // the first side has a higher count somewhere
+};
 
 Result<Value> checked(const Value& v, std::string_view what) {
   if (v.is_null()) return Value::object();
@@ -32,6 +41,20 @@
   return c ? *json::safeInteger(*c) : 0;
 }
 
+// Adds the comparison of two checked vectors to s, which may hold that of other fields already.
+void compareCounts(const Value& a, const Value& b, Standing& s) {
+  for (const auto& [device, count] : b.as_object()) {
+    (void)count;
+    // Only b's devices need this test, because one that b lacks counts 0 there and a cannot be
+    // below that.
+    if (countOf(a, device) < countOf(b, device)) s.below = true;
+  }
+  for (const auto& [device, count] : a.as_object()) {
+    (void)count;
+    if (countOf(a, device) > countOf(b, device)) s.above = true;
+  }
+}
+
 Result<Value> checkedVersions(const Value& fv) {
   if (fv.is_null()) return Value::object();
   if (!fv.is_object()) return Err{"field versions must be an object of vectors"};
@@ -40,6 +63,26 @@
     (void)ok;
   }
   return fv;
+}
+
+// Whether the value can be read as field versions. Null and {} can, though they are vectors too.
+bool holdsVectors(const Value& v) {
+  if (v.is_null()) return true;
+  if (!v.is_object()) return false;
+  const auto& members = v.as_object();
+  return std::all_of(members.begin(), members.end(), [](const json::Member& m) { return m.second.is_object(); });
+}
+
+// compareCounts for each field of two checked field versions; a field missing has an empty vector.
+void compareFields(const Value& fa, const Value& fb, Standing& s) {
+  const Value none = Value::object();
+  for (const auto& [field, vector] : fa.as_object()) {
+    const Value* other = fb.find(field);
+    compareCounts(vector, other ? *other : none, s);
+  }
+  for (const auto& [field, vector] : fb.as_object()) {
+    if (!fa.find(field)) compareCounts(none, vector, s);
+  }
 }
 
 Status checkDevice(std::string_view device) {
@@ -107,20 +150,18 @@
 }
 
 Result<bool> strictlyDominates(const Value& a, const Value& b) {
-  FG_WASM_TRY(va, checked(a, "the first vector"));
-  FG_WASM_TRY(vb, checked(b, "the second vector"));
-  bool more = false;
-  for (const auto& [device, count] : vb.as_object()) {
-    (void)count;
-    // Only b's devices need this test, because one that b lacks counts 0 there and a cannot be
-    // below that. Equal vectors pass it but leave more false.
-    if (countOf(va, device) < countOf(vb, device)) return false;
+  Standing s;
+  // A vector against field versions fails this test and is refused by checked below.
+  if (holdsVectors(a) && holdsVectors(b)) {
+    FG_WASM_TRY(fa, checkedVersions(a));
+    FG_WASM_TRY(fb, checkedVersions(b));
+    compareFields(fa, fb, s);
+  } else {
+    FG_WASM_TRY(va, checked(a, "the first vector"));
+    FG_WASM_TRY(vb, checked(b, "the second vector"));
+    compareCounts(va, vb, s);
   }
-  for (const auto& [device, count] : va.as_object()) {
-    (void)count;
-    if (countOf(va, device) > countOf(vb, device)) more = true;
-  }
-  return more;
+  return s.above && !s.below;
 }
 
 }  // namespace fg::merge
